The names of the front-end level's own files are each spelled out twice in MakeFrontEndLevelFiles: once in the file table of the level's main file, and once where the file's contents go into the set. The comment there even warns that a rename has to be made in both places. If one spelling is missed, the level lists a file that is never written under that name. Renaming one of these files should take a single change that reaches both the table and the set. The generated paths, their order and the bytes must stay exactly as they are.

MakeFrontEndLevelFiles builds two views of the same files. The entries in level.files tell the level's main file what to load, and the files.Add calls decide which files the set holds. Seven of the listed files carry the level's name: terrain, rooms, objects, players, map, things and triggers. For each of them the ending, such as "Rooms.vwd" or "Things.vld", is a string literal in the table and the same literal again in the files.Add call. Nothing but the comment above the calls ties the two together.

The weakness is that the compiler accepts any pair of strings. Suppose someone changes "Map.vld" to "Tiles.vld" in the files.Add call only. The set then holds a path ending in "FrontEnd3DLevelTiles.vld", while the table still lists one ending in "FrontEnd3DLevelMap.vld". The build succeeds and the files are written, so the mismatch probably shows only when something loads the level. A test that compares two calls of MakeFrontEndLevelFiles with each other does not catch it either, because both calls contain the same mistake.

I want one constant per ending, next to kEditorFolder, and both the table and the set should use it. With kMapSuffix in both places, changing its value to "Tiles.vld" gives "Tiles.vld" in the table entry and in the written path alike. A mistyped constant name is a compile error, whereas a mistyped literal is a silent mismatch. The constants are plain const char* values, and each use appends one to the std::string listed or maps, so the expressions keep their types and the existing calls need no other change.

The prefixes have to stay separate. The written path starts from maps, which uses forward slashes below kEditorFolder, and the table entry starts from listed, which uses "Maps\\" and goes through Listed. Only the ending is common to both, so only the ending belongs in a constant. For the map file under today's values, maps + kMapSuffix is "data/editor/Maps/FrontEnd3DLevelMap.vld", and listed + kMapSuffix is "Maps\FrontEnd3DLevelMap.vld" before Listed adds its folder. Both are the same strings that the literals give now.

A tempting alternative is a single table of endings and contents, with a loop that fills level.files and the set together. I decide against it for two reasons. The shared files sit between the level's own entries: "GlobalVariables.vwd" and "Creatures.vwd" come after the rooms file and before the objects file, so the loop would need a special case to keep the dependency order. The main file is also built from the finished table and added to the set first, so the loop would have to hold back the other contents or change the order of the Add calls. I would have to check whether LevelFileSet keeps that order, and the constants avoid the question.

One name needs care. The table begins with a shared "Terrain.vwd" that has no level name in front, and the level's own terrain file has the same ending. These are two different files, and renaming the level's own one must not redirect the shared entry. The shared entry therefore keeps its literal, and the comment on the constants says so. The ".vwd" of the main file also stays a literal, because these lines use it only once and the table does not list the main file.

Two comments have to follow the code. The one about the prefix speaks of the suffixes "below" and gives name + "Map.vld" as its example, so it should point to the constants instead. The one above the files.Add calls says that a rename has to be made in both places, which stops being true. What remains true is that a further file of the level's own needs both a table entry and an Add call, and that is worth stating there.

The sample data tool and the front-end tests use the resulting set, so they should get the same paths and bytes as before. A useful check would take each table entry that carries the level's name, turn its backslashes into forward slashes, and require that path in the set. It should also pin the ten table entries in their present order, with the shared "Terrain.vwd" first and the level's own directly after it.

@@ -21,6 +21,17 @@
 namespace wd = fixtures::worlddata;
 
 constexpr const char* kEditorFolder = "data/editor/";
+
+// What follows the level's name in the names of its own files. The level's file table and the file
+// set both use these, so a rename here reaches the two together. The shared "Terrain.vwd" that the
+// table lists without the level's name is a different file and does not follow kTerrainSuffix.
+constexpr const char* kTerrainSuffix = "Terrain.vwd";
+constexpr const char* kRoomsSuffix = "Rooms.vwd";
+constexpr const char* kObjectsSuffix = "Objects.vwd";
+constexpr const char* kPlayersSuffix = "Players.vld";
+constexpr const char* kMapSuffix = "Map.vld";
+constexpr const char* kThingsSuffix = "Things.vld";
+constexpr const char* kTriggersSuffix = "Triggers.vld";
 
 // Sample1's terrain ids (its "Terrain.vwd"), and the gate's own floor.
 constexpr uint8_t kRock = 1;
@@ -103,8 +114,8 @@
 {
     fixtures::LevelFileSet files;
     const std::string name = kFrontEndLevelName;
-    // The level's name is a prefix, not a folder: the suffixes below follow it directly, as in
-    // name + "Map.vld". The path for writing uses forward slashes from the install folder, while
+    // The level's name is a prefix, not a folder: the suffixes above follow it directly, as in
+    // name + kMapSuffix. The path for writing uses forward slashes from the install folder, while
     // the listed form starts at "Maps" with a backslash.
     const std::string maps = std::string(kEditorFolder) + "Maps/" + name;
     const std::string listed = "Maps\\" + name;
@@ -155,29 +166,29 @@
     // players before the map, whose tiles name them.
     level.files = {
         {0, Listed("Terrain.vwd")},
-        {0, Listed(listed + "Terrain.vwd")},
-        {0, Listed(listed + "Rooms.vwd")},
+        {0, Listed(listed + kTerrainSuffix)},
+        {0, Listed(listed + kRoomsSuffix)},
         {0, Listed("GlobalVariables.vwd")},
         {0, Listed("Creatures.vwd")},
-        {0, Listed(listed + "Objects.vwd")},
-        {0, Listed(listed + "Players.vld")},
-        {0, Listed(listed + "Map.vld")},
-        {0, Listed(listed + "Things.vld")},
-        {0, Listed(listed + "Triggers.vld")},
+        {0, Listed(listed + kObjectsSuffix)},
+        {0, Listed(listed + kPlayersSuffix)},
+        {0, Listed(listed + kMapSuffix)},
+        {0, Listed(listed + kThingsSuffix)},
+        {0, Listed(listed + kTriggersSuffix)},
     };
-    // Each listed file that carries the level's name is added here under the same suffix, so a
-    // rename has to be made in both places. The three listed without that name, such as
-    // "Creatures.vwd", are shared and not part of this set.
+    // Each listed file that carries the level's name is added here under the same suffix constant;
+    // a further file of that kind needs an entry above and a call here. The three listed without
+    // that name, such as "Creatures.vwd", are shared and not part of this set.
     files.Add(maps + ".vwd", fixtures::WorldDataWriter().AddLevel(level).Build());
-    files.Add(maps + "Terrain.vwd", fixtures::WorldDataWriter().AddRecords(wd::kTerrain, {GateFloorRecord()}).Build());
-    files.Add(maps + "Rooms.vwd", fixtures::WorldDataWriter().AddRecords(wd::kRoom, {GateRoomRecord()}).Build());
-    files.Add(maps + "Objects.vwd", fixtures::WorldDataWriter().AddRecords(wd::kObject, objects).Build());
-    files.Add(maps + "Players.vld", fixtures::WorldDataWriter().AddRecords(wd::kPlayer, players).Build());
-    files.Add(maps + "Map.vld", fixtures::WorldDataWriter().AddMap(map).Build());
+    files.Add(maps + kTerrainSuffix, fixtures::WorldDataWriter().AddRecords(wd::kTerrain, {GateFloorRecord()}).Build());
+    files.Add(maps + kRoomsSuffix, fixtures::WorldDataWriter().AddRecords(wd::kRoom, {GateRoomRecord()}).Build());
+    files.Add(maps + kObjectsSuffix, fixtures::WorldDataWriter().AddRecords(wd::kObject, objects).Build());
+    files.Add(maps + kPlayersSuffix, fixtures::WorldDataWriter().AddRecords(wd::kPlayer, players).Build());
+    files.Add(maps + kMapSuffix, fixtures::WorldDataWriter().AddMap(map).Build());
     // Things and triggers are empty, but their files are still written because the level lists
     // them.
-    files.Add(maps + "Things.vld", fixtures::WorldDataWriter().AddThings(fixtures::ThingsChunk{}).Build());
-    files.Add(maps + "Triggers.vld", fixtures::WorldDataWriter().AddTriggers(fixtures::TriggersChunk{}).Build());
+    files.Add(maps + kThingsSuffix, fixtures::WorldDataWriter().AddThings(fixtures::ThingsChunk{}).Build());
+    files.Add(maps + kTriggersSuffix, fixtures::WorldDataWriter().AddTriggers(fixtures::TriggersChunk{}).Build());
     return files;
 }
 
